When a small file is read for the in-memory cache and the server notices that it changed during that read, the answer still goes out with the entity tag, modification date and size from before the change, while its bytes come from the changed file. A client may then keep new bytes under the old tag, or wait for bytes that a shortened file no longer has. In that case the answer should describe the file as it is after the change. The published-directory check must still apply, and a constantly rewritten file must not hold up the answer.

CreateFileResponse takes everything it says about a file from one status. For a file that is opened, that is reader->OpenStatus(), the fstat made at opening, and both ETag and LastModified come from it. The contract is that these validators describe exactly the bytes sent, because clients rely on the tag for conditional and range requests.

When there is a cache and the file is small and settled, the present code reads it whole, makes a second fstat and compares the two with SameFileVersion. If they differ, it does not offer the content to the cache, which is right. But it then falls into the same else branch as a large file, moves the already opened reader into the body and keeps the old status. At that moment the code has proof that the status is out of date, and it uses it anyway.

The reader makes this worse, because a regular file opened by name is measured once, at opening. Its GetSize stays at the old size whatever happens to the file later. So the answer combines three things that do not belong together: the old tag, the old length and whatever bytes the descriptor gives now.

Take a file of 5000 bytes that another program truncates to 300 bytes after the open and before the first pread. Today content is resized to 5000, the first pread gives 300, the next gives 0, and ReadWhole returns false. The body becomes the reader that was measured at 5000 bytes, so the answer promises 5000 bytes and only 300 exist. The stream probably breaks off there and the connection has to end. With the new code the second fstat reports 300 bytes, the versions differ, and the path is opened again. The new reader is measured at 300 bytes, and the tag is made from the same status.

Growth is quieter but also wrong. Suppose a file holds "hello" and a newline, 6 bytes, and becomes "hello world" and a newline, 12 bytes, in the same gap. Today ReadWhole gets its 6 bytes, "hello " with a trailing space, and the fstat then shows 12. The answer sends those 6 bytes under the old version's tag, although no version of the file ever had that content. With the new code the file is opened again, and all 12 bytes go out with the tag of the 12-byte version, provided that it does not change again.

The cure is to open the path again, not just to take the newer status. Putting `after` into ETag would correct the tag, but the reader would keep its old size, and TFileReader has no way to be measured a second time. Opening by name also suits editors that save by renaming a new file over the old one. That rename moves the change time of the replaced inode, so the comparison fails, and the second open finds the new file.

To decide when to open again, I need ReadWhole to say more than true or false. A changed file is worth another attempt, while a failed read is not. So it now returns TWholeRead: kComplete, kChanged or kUnreadable. It makes the fstat even after a short read, because a file that ends early has usually been truncated, and the status shows whether that is so. If the versions agree and bytes are still missing, as can happen with files of special file systems that announce more than they deliver, the result is kUnreadable. The opened reader is then streamed exactly as today.

The opening moves into a helper, OpenedBody, which returns the reader together with the status that describes it, in a small struct TFileBody. Keeping the two together matters here, since the fault is precisely a status that has come apart from its body. The cache lookup stays in CreateFileResponse, where *mapped is the status of the content it finds. No public signature changes, so the request handler and the tests call the function as they do now.

The number of attempts needs a bound, because a log file could in principle change during every read. I allow two whole reads, kWholeReads. If both meet a change, the third open streams the file straight away with its fresh status and does not read it into memory first. In practice the second open usually streams already, because TSmallFileCache::Takes refuses a file whose change time is less than three seconds old. A file that does not change is opened and read once, as before, so the ordinary case costs no additional system call.

Every open must pass the same judgement as the first. The name may lead to another file by then, so MayServeOpenedFile runs inside the loop on each new descriptor before anything is read from it, and a refusal still gives a null result. There is one difference a caller can notice: if the file is deleted while it is being read, the second open raises EFileReader, where today the old descriptor would have been streamed. That is the exception already raised for a file that cannot be opened, and it is the honest answer for a file that has gone.

This does not make streamed files immutable. A large file, a file that has not settled, or any file without a cache still goes out through its descriptor and can change while it is being sent. Reading large files whole to prevent that would cost memory for every answer. What goes away is the case where the code has already detected the change and still sends the outdated status.

A test can reproduce this without threads, because the cache takes a clock function and that clock is asked between the open and the read. A clock that runs ahead and, on its first call, rewrites the file with content of a different length hits exactly this gap. The test should check that the body is the new content, that ContentReader()->GetSize() gives the new length, and that ETag equals FileEntityTag of a stat made afterwards. A second test should have the clock rewrite the file on every call, and check that an answer still comes back and that its size and tag agree. A third should delete the file from the clock and expect EFileReader. The lengths must differ, since two quick writes can leave the same timestamps.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// How often a file is read whole for the cache when it keeps changing
+// meanwhile; the open after that streams it.
+constexpr int kWholeReads = 2;
+
+// What came of reading a measured file whole.
+enum class TWholeRead {
+  kComplete,    // every byte of the version that was opened
+  kChanged,     // the file changed since it was opened
+  kUnreadable,  // a read failed, or gave fewer bytes than the size tells
+};
+
+// A file to send and the status that describes it; no reader when there is
+// nothing to send.
+struct TFileBody {
+  struct stat status {};
+  std::unique_ptr<AReaderEx> reader;
+};
+
 void AppendHex(std::string& out, std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char text[16];
@@ -29,20 +47,50 @@
 }
 
 // The whole content of a measured file through its descriptor, and its
-// status once read; false when a read fails or the file ends early.
-bool ReadWhole(const TFileReader& reader, std::string& content, struct stat& after) {
-  content.resize(static_cast<std::size_t>(reader.OpenStatus().st_size));
+// status once read. `content` is of use only for kComplete.
+TWholeRead ReadWhole(const TFileReader& reader, std::string& content, struct stat& after) {
+  const struct stat& before = reader.OpenStatus();
+  content.resize(static_cast<std::size_t>(before.st_size));
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n =
         ::pread(reader.Handle(), content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return ::fstat(reader.Handle(), &after) == 0;
+  // Asked after a short read too: a file cut meanwhile has changed.
+  if (::fstat(reader.Handle(), &after) != 0) return TWholeRead::kUnreadable;
+  if (!SameFileVersion(before, after)) return TWholeRead::kChanged;
+  return done == content.size() ? TWholeRead::kComplete : TWholeRead::kUnreadable;
+}
+
+// The file at `path`, opened now: from memory when the cache would take it,
+// else through its descriptor. A file found changed while it was read is
+// opened again, since its reader keeps the size and status of the version
+// before. Every open is judged by `check`; no reader when one fails.
+TFileBody OpenedBody(const std::string& path, TSmallFileCache* cache, const TOpenedFileCheck* check) {
+  for (int reads_left = cache ? kWholeReads : 0;; --reads_left) {
+    auto reader = std::make_unique<TFileReader>(path);
+    const struct stat status = reader->OpenStatus();
+    if (check && !MayServeOpenedFile(reader->Handle(), status, path, check->pub_dir, check->rules))
+      return {};
+    if (reads_left > 0 && reader->Measured()) {
+      const std::int64_t now = cache->NowSeconds();
+      if (TSmallFileCache::Takes(status, now)) {
+        std::string content;
+        struct stat after {};
+        const TWholeRead outcome = ReadWhole(*reader, content, after);
+        if (outcome == TWholeRead::kChanged) continue;
+        if (outcome == TWholeRead::kComplete) {
+          auto shared = std::make_shared<const std::string>(std::move(content));
+          cache->Offer(path, status, after, now, shared);
+          return {status, std::make_unique<TSharedTextReader>(std::move(shared))};
+        }
+      }
+    }
+    return {status, std::move(reader)};
+  }
 }
 
 }  // namespace
@@ -89,39 +137,25 @@
   } else if (!content_type.empty()) {
     response->SetContentType(content_type);
   }
-  struct stat status {};
-  std::unique_ptr<AReaderEx> body;
+  TFileBody body;
   if (cache && mapped) {
     if (std::shared_ptr<const std::string> content = cache->Find(path, *mapped)) {
-      status = *mapped;
-      body = std::make_unique<TSharedTextReader>(std::move(content));
+      body.status = *mapped;
+      body.reader = std::make_unique<TSharedTextReader>(std::move(content));
     }
   }
-  if (!body) {
-    auto reader = std::make_unique<TFileReader>(path);
-    status = reader->OpenStatus();
-    if (check && !MayServeOpenedFile(reader->Handle(), status, path, check->pub_dir, check->rules))
-      return nullptr;
-    const std::int64_t now = cache ? cache->NowSeconds() : 0;
-    std::string content;
-    struct stat after {};
-    if (cache && reader->Measured() && TSmallFileCache::Takes(status, now) &&
-        ReadWhole(*reader, content, after) && SameFileVersion(status, after)) {
-      auto shared = std::make_shared<const std::string>(std::move(content));
-      cache->Offer(path, status, after, now, shared);
-      body = std::make_unique<TSharedTextReader>(std::move(shared));
-    } else {
-      body = std::move(reader);
-    }
+  if (!body.reader) {
+    body = OpenedBody(path, cache, check);
+    if (!body.reader) return nullptr;
   }
-  response->ETag = FileEntityTag(status);
+  response->ETag = FileEntityTag(body.status);
   // A time ahead of the clock (a file from a machine whose clock is ahead)
   // is no modification date a client could compare with its own.
-  response->LastModified = std::min<std::int64_t>(status.st_mtim.tv_sec, std::time(nullptr));
+  response->LastModified = std::min<std::int64_t>(body.status.st_mtim.tv_sec, std::time(nullptr));
   response->LastLines.reserve(2);
   response->AddLastLine("Cache-Control: no-cache");
   response->AddLastLine("Accept-Ranges: bytes");
-  response->SetContentReader(std::move(body));
+  response->SetContentReader(std::move(body.reader));
   return response;
 }
 
